The answer for a module whose role is unknown is spelled out again in each role-dependent rule except PreambleIndex. A new rule can easily get it wrong, and rewording it means checking many rows. The RESP-only answer for INIT is repeated in the same way. The nPreambleIndex row label also makes its own test of the role, so it agrees with its field only by convention.

Please have each shared answer stated once, leave just the deliberate exception written out, and make the label follow the field's rule. Enabled states, tooltips and label texts must stay as they are for every role.

Each case in rowOf returns a RoleRow, which holds a RoleState for RESP, one for INIT and one for an unknown role. The row is filled by position, and most cases write all three states in full. That is easy to read for a single rule, but across the switch it hides which parts are a decision about that rule and which parts are only the common answer.

The unknown column is the clearest example. Eleven rules, from InitOnly to FilterCoeff, end with the same {false, kUnknown}. The comment at PreambleIndex says that this is the convention and that PreambleIndex departs from it on purpose. Nothing enforces the convention, though. Somebody who adds a rule has to remember the third state, and because RoleState defaults enabled to true, a forgotten third initializer leaves the field editable for a module whose role is not known. That is the mistake I want to make difficult.

There are two smaller repetitions of the same sort. The rules that ignore the role write one state three times, either inline or through a local s in its own block. RespMac, RespOnly, RespOnlyEditable and FilterCoeff all give INIT the state {false, kOnlyResp}, and they differ only in the tooltip that RESP gets, which is null for the first two.

I therefore add three small functions that build rows. everyRole takes one state and uses it for all three columns. byRole takes the RESP and INIT states and supplies {false, kUnknown} itself. respOnly takes an optional RESP tooltip and calls byRole with {false, kOnlyResp} for INIT. A case then says what kind of rule it is and gives only the values that belong to it. PreambleIndex keeps its full three-state row, so the exception stands out next to its comment.

I considered testing for an unknown role before the switch and returning the common answer there. That does not fit the rules as they are: Always stays enabled for an unknown role, ReadonlyProtocol and Calibration keep their own tooltips, and PreambleIndex shows the INIT text. An early return would need a list of exceptions that has to be kept in step with the switch. A static table indexed by RoleRule is the other obvious shape, but it would tie the rows to the enumerator order and give up the compiler warning for a rule without a case, which the comment below the switch relies on. Keeping the switch preserves both properties.

The row label has a related weakness. preambleIndexRowLabel tests role == 0 on its own, and a comment promises that this agrees with RoleRule::PreambleIndex. If the rule ever changes, the label can say editable above a disabled field. I let the function ask roleState for the PreambleIndex rule and choose the text from enabled. The two literals stay exactly as they are, and the form, which wraps the result in QString::fromUtf8, receives the same pointers to static text as today.

Two inputs show that the results do not move. For RoleRule::RespOnlyEditable with role -1, the present row is {{true, kEditableResp}, {false, kOnlyResp}, {false, kUnknown}}, and the unknown column gives a disabled field with the tooltip kUnknown. With the new functions, respOnly(kEditableResp) builds the same three states, the last one coming from byRole, so the answer is again disabled with kUnknown. For the label, role 1 fails the test role == 0 today and gets the read-only text. Afterwards the INIT state of PreambleIndex has enabled set to false, which selects the same read-only text.

The null tooltip deserves attention, because the header says that it keeps the tooltip the field got at build. A lone {true} leaves tooltip at nullptr, and respOnly() passes nullptr explicitly, so RespMac and RespOnly still return a null tooltip on RESP rather than an empty string. Lifetime is not a concern either. The functions take their states by const reference but copy them into the returned row, and the tooltips point to string literals or to the constants that hold them.

The return after the switch, which is reached only by a value that matches no enumerator, also goes through everyRole({true}), so it still answers enabled without a tooltip for any role. The comment above RoleRow has to change as well, since rowOf no longer fills most rows by position itself. The member order still matters, because the new functions and the PreambleIndex row depend on it, and the comment should keep saying so.

A test should pin down the whole grid: each RoleRule with roles 0, 1, -1 and some other value such as 2, checking enabled and comparing tooltips by content, with null kept distinct from any text. PreambleIndex with -1 needs its own expectation, the INIT text rather than kUnknown, because it is the case that a later cleanup is most likely to flatten by accident. For the label, the useful check is that it is the editable text exactly when roleState reports PreambleIndex as enabled, over the same four roles.

@@ -2,7 +2,7 @@
  * Decides, from a field's rule and a module's role, whether the field is enabled and which tooltip
  * it shows. roleState has rowOf build the rule's three states and picks one by role; a role other
  * than 0 or 1 takes the unknown column. The tooltips point to string literals, so a returned state
- * stays valid after its row is gone.
+ * stays valid after its row is gone. preambleIndexRowLabel takes its answer from the same rules.
  */
 #include "config/configroles.h"
 
@@ -14,7 +14,8 @@
 const char *const kOnlyResp = "Only effective on RESP（仅基站生效）";
 const char *const kEditableResp = "Editable on RESP（基站可编辑）";
 
-// rowOf fills this by position, so the members must stay in the order RESP, INIT, unknown.
+// Filled by position, so the members must stay in the order RESP, INIT, unknown. rowOf builds its
+// rows with the functions below and writes one out only where the unknown state is a special one.
 struct RoleRow
 {
     RoleState resp;
@@ -22,23 +23,37 @@
     RoleState unknown;
 };
 
+// A rule that gives the same state whatever the role is.
+RoleRow everyRole(const RoleState &state)
+{
+    return {state, state, state};
+}
+
+// A rule that depends on the role: while the role is unknown, the field is disabled and says so.
+RoleRow byRole(const RoleState &resp, const RoleState &init)
+{
+    return {resp, init, {false, kUnknown}};
+}
+
+// A rule that enables the field on RESP alone. The tooltip is the one shown on RESP.
+RoleRow respOnly(const char *respTooltip = nullptr)
+{
+    return byRole({true, respTooltip}, {false, kOnlyResp});
+}
+
 RoleRow rowOf(RoleRule rule)
 {
     switch (rule) {
     case RoleRule::None:
     case RoleRule::Always:
         // A lone {true} leaves the tooltip at its null default.
-        return {{true}, {true}, {true}};
+        return everyRole({true});
     case RoleRule::ReadonlyProtocol:
-        return {{false, kReadonlyProtocol}, {false, kReadonlyProtocol}, {false, kReadonlyProtocol}};
-    case RoleRule::BuildTimeRole: {
-        const RoleState s{false, "Role is build-time controlled（角色由固件编译时决定）"};
-        return {s, s, s};
-    }
-    case RoleRule::Calibration: {
-        const RoleState s{false, "Calibration readonly（校准项只读）"};
-        return {s, s, s};
-    }
+        return everyRole({false, kReadonlyProtocol});
+    case RoleRule::BuildTimeRole:
+        return everyRole({false, "Role is build-time controlled（角色由固件编译时决定）"});
+    case RoleRule::Calibration:
+        return everyRole({false, "Calibration readonly（校准项只读）"});
     case RoleRule::PreambleIndex:
         // An unknown role gets the INIT text here, while the other rules that depend on the role
         // answer with kUnknown.
@@ -46,33 +61,32 @@
                 {false, "Readonly on INIT（标签侧只读）"},
                 {false, "Readonly on INIT（标签侧只读）"}};
     case RoleRule::InitOnly:
-        return {{false, "Only effective on INIT（仅标签生效）"}, {true}, {false, kUnknown}};
+        return byRole({false, "Only effective on INIT（仅标签生效）"}, {true});
     case RoleRule::RespMac:
-        return {{true}, {false, kOnlyResp}, {false, kUnknown}};
+        return respOnly();
     case RoleRule::Frequency:
-        return {{true, kEditableResp}, {true}, {false, kUnknown}};
+        return byRole({true, kEditableResp}, {true});
     case RoleRule::RetryBackoff:
-        return {{false, "Saved on RESP but not effective（基站侧保存但不生效）"}, {true}, {false, kUnknown}};
+        return byRole({false, "Saved on RESP but not effective（基站侧保存但不生效）"}, {true});
     case RoleRule::DstwrDelay:
-        return {{true, "Effective on RESP and mirrored on INIT（基站生效，标签同步保存）"}, {true}, {false, kUnknown}};
+        return byRole({true, "Effective on RESP and mirrored on INIT（基站生效，标签同步保存）"}, {true});
     case RoleRule::Antenna:
-        return {{true, kEditableResp}, {true, "Editable on INIT（标签可编辑）"}, {false, kUnknown}};
+        return byRole({true, kEditableResp}, {true, "Editable on INIT（标签可编辑）"});
     case RoleRule::AntennaIo:
-        return {{true, "Editable on RESP（基站可编辑，仅支持 4 或 7）"},
-                {true, "Editable on INIT（标签可编辑，仅支持 4 或 7）"},
-                {false, kUnknown}};
+        return byRole({true, "Editable on RESP（基站可编辑，仅支持 4 或 7）"},
+                      {true, "Editable on INIT（标签可编辑，仅支持 4 或 7）"});
     case RoleRule::RespOnly:
-        return {{true}, {false, kOnlyResp}, {false, kUnknown}};
+        return respOnly();
     case RoleRule::RespOnlyEditable:
-        return {{true, kEditableResp}, {false, kOnlyResp}, {false, kUnknown}};
+        return respOnly(kEditableResp);
     case RoleRule::KnownRole:
-        return {{true}, {true}, {false, kUnknown}};
+        return byRole({true}, {true});
     case RoleRule::FilterCoeff:
-        return {{true, "RESP only, 0..1000 => 0.000..1.000（仅基站可配）"}, {false, kOnlyResp}, {false, kUnknown}};
+        return respOnly("RESP only, 0..1000 => 0.000..1.000（仅基站可配）");
     }
     // Reached only by a value that matches no enumerator. The switch has no default, so compiler
     // warnings can point out a new rule without a case.
-    return {{true}, {true}, {true}};
+    return everyRole({true});
 }
 
 } // namespace
@@ -89,8 +103,9 @@
 
 const char *preambleIndexRowLabel(int role)
 {
-    // Agrees with RoleRule::PreambleIndex: only role 0 may edit, so -1 reads as read-only as well.
-    return role == 0 ? "[Editable（可编辑）] nPreambleIndex（前导码索引）" : "[Readonly（只读）] nPreambleIndex（前导码索引）";
+    // The field's own rule decides, so the label matches its state; -1 reads as read-only as well.
+    const bool editable = roleState(RoleRule::PreambleIndex, role).enabled;
+    return editable ? "[Editable（可编辑）] nPreambleIndex（前导码索引）" : "[Readonly（只读）] nPreambleIndex（前导码索引）";
 }
 
 } // namespace uwb::config
